Looking up the kept picture for a run can fail even though the run's look has not changed. A sprite at x -0 and one at x 0 compare as equal, yet they get different hashes, so a second picture is made for the same look. A run with a NaN colour channel never matches anything, so it gets a new picture each time it is asked for. Please make equal looks always share a picture, and keep commands whose look contains NaN out of kept runs. What counts as a look should also be defined in one place.

RunPictures::Get works in two stages. It hashes the commands of a run into a key, and then it accepts an entry only if e.key == key and Matches also agrees. That is correct only if any two runs that Matches accepts also have the same key. If they can have different keys, Matches is never consulted, and a picture that already exists is not found.

The present code breaks that rule for zero. Fnv::Add(float) hashes the raw bytes of the value, while SameMoved compares the floats with ==. Positive and negative zero are equal under ==, but their bytes differ, because negative zero has the sign bit set. The comparison therefore treats them as one look, and the hash treats them as two.

Negative zero is easy to produce for a pixel position, since rounding -0.3f with std::round gives -0.0f. Subtracting the corner does not remove it when the corner is 0, because -0.0f - 0.0f is still -0.0f. A colour channel can carry the sign as well, and no subtraction is applied to colours at all.

Take a run whose first sprite has rect.x equal to -0.0f, with the corner at x 0. Today the first float hashed has the bits 0x80000000. If the same run comes back with rect.x equal to 5 and the corner at x 5, the difference is +0.0f and its bits are 0x00000000. The keys come out different, so Get makes a second entry with isNew set, although SameMoved would return true for every command. With zero normalised before hashing, both runs feed 0x00000000 for that field, the keys agree, Matches confirms, and the second call returns the first id with isNew false.

The second gap is NaN. Keepable requires color.a > 0.0f, which rejects a NaN alpha, but it does not look at the other three channels. A sprite with color.r equal to NaN is accepted into a run. SameMoved then evaluates kept.color == c.color, which is false for NaN, so the entry just made for that run can never be matched again. Each call makes another picture and takes another place among the entries, which are limited to MAX.

Normalising NaN in the hash would not help, because the comparison would still fail. Making NaN equal to NaN in the comparison would mean departing from the exact == that Math.h defines for its value types. Refusing such a command in Keepable is simpler: it is then drawn on its own like any other command that cannot be kept, and a run around it is cut at that point. What it looks like on screen stays a matter for the backend, as it is for any single command.

Both gaps have a common cause, which is that the look is spelled out more than once. SameMoved names one set of fields, and the loop in Get names another. The loop leaves out kind, rotation, resizing, fontPx and text. Leaving a field out of the key is harmless in itself, because Matches still separates the looks, but two hand-kept lists can drift apart. If a field were hashed but not compared, two runs that Matches accepts could again have different keys.

So I want one function, LookOf, that returns a std::tuple of everything that makes up a command's look, with the position taken relative to a corner. Comparing two looks becomes a comparison of two tuples, and hashing becomes std::apply over the same tuple. A new field then enters both at once. The colour and the two strings go into the tuple as const references, so a lookup copies no text. Both commands outlive the tuples, which exist only within a single expression.

A smaller fix would be to normalise zero in Fnv::Add and leave the rest alone. That would cure the first example, but the two lists would remain, and the NaN check would have to name fields a third time. Hashing the commands returned by Moved would also unify things, but it would copy a DrawCommand with its two strings for each sprite on every lookup, including the lookups that hit. The tuple avoids that cost.

The stored commands are already relative to their corner, so Matches can take their look with a corner of IVec2{}. Subtracting 0.0f leaves a float equal to what it was, so the position comparison gives the same answer as SameMoved does now. The set of compared fields is also the same: the four rect values, kind, rotation, color, resizing, fontPx, sprite and text. Source and group stay out of the look, so the same sprites under another group number still share a picture.

Fnv needs an overload for each type in the tuple. Kind and bool can be hashed by their bytes, and Color goes channel by channel through the float overload, so that zero is normalised there too. Strings should have their length hashed before their characters, because sprite and text now follow each other and "ab", "c" must not feed the same bytes as "a", "bc". The length can be hashed as a std::size_t instead of being converted to float as it is today.

The key values change as a result, but the key is a member of the private struct Entry and only has to be consistent within one running program. Ids are not derived from it. The web backend passes ids to web_run_forget and to Drop, and those calls keep their meaning. The extra cost per command is a few more hashed bytes, which should be small because a sprite's text is probably empty.

For the NaN check, Keepable can ask whether a command's look equals itself. That covers the colour channels, and it covers fontPx too, which is compared even for sprites. Infinity equals itself, so this check does not change how infinite values are treated. The comments that mention SameMoved or say the key leaves fields out have to be brought up to date, as does the description at the top of the file.

Tests should pin down the zero case in both forms: a run at x -0.0f and then at 0.0f with the same corner, and a run at -0.0f and then moved to 5 with its corner. In each, the second Get must return the first id with isNew false. A colour channel of -0.0f against 0.0f deserves the same check. For NaN, Keepable should be false for a sprite whose color.r is NaN, and Find should give no run for four such sprites. It is also worth checking that two runs differing only in text still get different ids, since that field now takes part in the key as well as in the comparison.

@@ -1,14 +1,16 @@
 /*
  * Splits a draw list into runs of plain sprites and gives each run's look a number under which the
- * backend can keep a picture. Find cuts the list with Keepable. Get hashes a run relative to its
- * corner, confirms a matching hash field by field, and otherwise makes an entry, replacing the
- * least recently used one when full. Numbers that lose their entry gather until TakeForgotten
- * hands them over.
+ * backend can keep a picture. Find cuts the list with Keepable. LookOf alone says which fields
+ * make up a command's look: Get hashes the looks of a run relative to its corner, confirms a
+ * matching hash by comparing them, and otherwise makes an entry, replacing the least recently used
+ * one when full. Numbers that lose their entry gather until TakeForgotten hands them over.
  */
 #include "platform/DrawRuns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace sumfall::platform {
 
@@ -23,14 +25,33 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i) h_ = (h_ ^ p[i]) * 1099511628211ull;
     }
-    void Add(float v) { Add(&v, sizeof v); }
+    // 0 and -0 compare equal but differ in their bits, so both go in as 0: looks that compare equal
+    // must come out with the same key.
+    void Add(float v) {
+        const float plain = v == 0.0f ? 0.0f : v;
+        Add(&plain, sizeof plain);
+    }
+    void Add(bool v) { Add(&v, sizeof v); }
+    void Add(DrawCommand::Kind v) { Add(&v, sizeof v); }
+    void Add(const Color& v) {
+        Add(v.r);
+        Add(v.g);
+        Add(v.b);
+        Add(v.a);
+    }
+    // The length goes in first, so that "ab", "c" and "a", "bc" in neighbouring fields stay apart.
+    void Add(const std::string& v) {
+        const std::size_t n = v.size();
+        Add(&n, sizeof n);
+        Add(v.data(), n);
+    }
     [[nodiscard]] std::uint64_t value() const { return h_; }
 
 private:
     std::uint64_t h_ = 14695981039346656037ull;
 };
 
-// Source and group are cleared because SameMoved ignores both: the same sprites under another
+// Source and group are cleared because LookOf leaves both out: the same sprites under another
 // group number find the same picture.
 DrawCommand Moved(const DrawCommand& c, IVec2 corner) {
     DrawCommand m = c;
@@ -41,11 +62,35 @@
     return m;
 }
 
-bool SameMoved(const DrawCommand& kept, const DrawCommand& c, IVec2 corner) {
-    return kept.rect.x == c.rect.x - static_cast<float>(corner.x) &&
-           kept.rect.y == c.rect.y - static_cast<float>(corner.y) && kept.rect.w == c.rect.w &&
-           kept.rect.h == c.rect.h && kept.kind == c.kind && kept.rotation == c.rotation && kept.color == c.color &&
-           kept.resizing == c.resizing && kept.fontPx == c.fontPx && kept.sprite == c.sprite && kept.text == c.text;
+// Kind, x, y, w, h, rotation, colour, resizing, font size, sprite, text. The references point into
+// the command, which must outlive the look.
+using Look = std::tuple<DrawCommand::Kind, float, float, float, float, float, const Color&, bool, float,
+                        const std::string&, const std::string&>;
+
+// What makes up a command's look, its place taken relative to corner. Hashing and comparing both go
+// through here, so a field added to the look counts in both.
+Look LookOf(const DrawCommand& c, IVec2 corner) {
+    return {c.kind,
+            c.rect.x - static_cast<float>(corner.x),
+            c.rect.y - static_cast<float>(corner.y),
+            c.rect.w,
+            c.rect.h,
+            c.rotation,
+            c.color,
+            c.resizing,
+            c.fontPx,
+            c.sprite,
+            c.text};
+}
+
+// False when a part of the look is NaN: a picture kept for it could never be found again.
+bool EqualsItself(const DrawCommand& c) { return LookOf(c, IVec2{}) == LookOf(c, IVec2{}); }
+
+std::uint64_t KeyOf(const DrawList& list, const DrawRun& run, IVec2 corner) {
+    Fnv f;
+    for (std::size_t i = run.begin; i < run.end; ++i)
+        std::apply([&f](const auto&... part) { (f.Add(part), ...); }, LookOf(list.commands[i], corner));
+    return f.value();
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
 bool DrawRuns::Keepable(const DrawCommand& c) {
     return c.group != 0 && c.kind == DrawCommand::Kind::Sprite && c.rotation == 0.0f && !c.resizing &&
            c.color.a > 0.0f && c.rect.w > 0.0f && c.rect.h > 0.0f && Whole(c.rect.x) && Whole(c.rect.y) &&
-           Whole(c.rect.w) && Whole(c.rect.h);
+           Whole(c.rect.w) && Whole(c.rect.h) && EqualsItself(c);
 }
 
 void DrawRuns::Find(const DrawList& list, std::vector<DrawRun>& out) {
@@ -76,28 +121,13 @@
 bool RunPictures::Matches(const Entry& e, const DrawList& list, const DrawRun& run, IVec2 corner) {
     if (e.looks.size() != run.end - run.begin) return false;
     for (std::size_t i = run.begin; i < run.end; ++i)
-        if (!SameMoved(e.looks[i - run.begin], list.commands[i], corner)) return false;
+        // What is kept is relative to its corner already, hence the zero corner.
+        if (LookOf(e.looks[i - run.begin], IVec2{}) != LookOf(list.commands[i], corner)) return false;
     return true;
 }
 
 RunPictures::Use RunPictures::Get(const DrawList& list, const DrawRun& run, IVec2 corner) {
-    Fnv f;
-    for (std::size_t i = run.begin; i < run.end; ++i) {
-        const DrawCommand& c = list.commands[i];
-        f.Add(c.rect.x - static_cast<float>(corner.x));
-        f.Add(c.rect.y - static_cast<float>(corner.y));
-        f.Add(c.rect.w);
-        f.Add(c.rect.h);
-        f.Add(c.color.r);
-        f.Add(c.color.g);
-        f.Add(c.color.b);
-        f.Add(c.color.a);
-        f.Add(c.sprite.data(), c.sprite.size());
-        // The key leaves out kind, rotation, font and text. Matches compares those too, so looks
-        // that share a key are still told apart.
-        f.Add(static_cast<float>(c.sprite.size()));
-    }
-    const std::uint64_t key = f.value();
+    const std::uint64_t key = KeyOf(list, run, corner);
     ++uses_;
     for (Entry& e : entries_)
         if (e.key == key && Matches(e, list, run, corner)) {
